The fonts that the glyph tests build always store an advance for every glyph in hmtx. Real fonts, fixed-pitch ones above all, often store fewer, and the remaining glyphs then share the last stored advance. No font built by these tests can have that layout, so a mistake in the rule would go unnoticed and give wrong text widths or wrongly stretched substitute outlines. Let the test fonts have a shortened hmtx, and check advances, CID and Unicode widths, substitute stretching and plain outlines on them. Fonts built as today must stay byte for byte the same.

The builder sfnt writes hmtx in a loop over p.glyphs. Every pass puts a 16-bit advance and then a 16-bit left side bearing of 0, so every glyph gets a full four-byte record. The hhea table is then made with p.glyphs.size() as its count. The two tables agree, but they can only describe one layout, the one where each glyph has its own advance.

The sfnt format allows a shorter layout. The count in hhea says how many hmtx records hold an advance, and the glyphs after them have a left side bearing alone. Their advance is the last one stored. truetype.h states this rule for get_advance_width: glyphs past numberOfHMetrics take the last one. With the present builder no glyph index that exists in a test font is ever past that count.

This matters because the advance is used in more than one way. It is a width in its own right when a CID font is queried by Unicode value or when a substitute is asked for the width of a CID. It is also the divisor when a substitute outline is stretched to the PDF width. A reader that gave nothing, zero or the first record for a late glyph would spoil all of these, and fonts with full records would still pass.

The need is therefore an option on FontParts, not a second builder. FontParts already carries upem and metrics as plain members with defaults, which a test sets before it calls sfnt. I add long_metrics in the same manner, as a std::optional<unsigned> whose absence means one record per glyph. A separate function would have to repeat the work on glyf, loca and the table order only to vary one table.

I also consider deriving the count from advances.size(), since that vector may already be shorter than the glyph list. That would change what existing fonts contain: today a missing entry means an advance of 500, and a font with no advances at all would get a count of 0. The two meanings have to stay apart, so the count gets its own member. The comment on advances has to change slightly, because the default of 500 now goes to the remaining long records and not to all the remaining glyphs.

In sfnt I compute the count once and use it in both places. The loop still runs over all glyphs, but it puts the advance only while i is below the count. The bearing is written for every glyph, which is what the format asks for. The same number goes to hhea_table. If the two places used different numbers, a reader would take bearings for advances, so one local value is the safest form.

Take three glyphs with advances 2048, 1024 and 2048. Under the present lines hmtx is 12 bytes long and hhea says 3, so glyph 2 has an advance of 2048. With long_metrics set to 2, hmtx holds two full records and one bearing, which is 10 bytes, and hhea says 2. Glyph 2 then takes the 1024 of glyph 1. Without long_metrics the output is the same 12 bytes and the same count as before.

The first check is on hmtx_advance_width, which gives the advance in thousandths of an em. I use four glyphs in a 2048-unit em with advances 1024, 512, 2048 and 256, so the full table gives 500, 250, 1000 and 125. With two long records the result must be 500, 250, 250 and 250, and with one record it must be 500 throughout. These values are exact in binary floating point, so an equality check is fair.

The same loop covers the edges of the option. A count equal to the number of glyphs must act like the default, and a count one below it must affect the last glyph alone. A count of 0 has no last advance to repeat, and a count above the number of glyphs would make hhea promise records that hmtx does not have. I rule both out in the comment on the member, because they would test malformed fonts, which is a different subject.

That loop also draws each glyph through outline_glyph_path at a size equal to the em. The right edge of triangle i is at 100 * (i + 1), so it must be 100, 200, 300 and 400 whatever the count is. This shows that the shortened font still opens and that the advance does not leak into the outline. With metrics set to false there is no hhea or hmtx, and the advance query must give nothing.

For the stretch I extend the substitute test, which already has an expected value for CID 2: a PDF width of 0.6 against an advance of 0.5, hence a factor of 1.2. In the shortened font glyph 2 has to inherit 1024 of 2048 units, which is again 0.5, so the expected right edge is the same 300.0 / 2048 * 0.6 / 0.5. I give glyph 0 an advance of 2048 on purpose. A reader that took the first record would shrink the outline to 0.6 of its width, and the check would fail.

I keep that case at the familiar factor instead of a more dramatic one. A very small inherited advance would give a large stretch, and whether the stretch has a limit still has to be checked and is not what this test is about. CID 1 stays at its natural width, because its PDF width of 0.5 equals its advance. With substitute off, CID 2 must return to 300.0 / 2048, since the PDF width is then ignored.

The widths get a test of their own, on a CID TrueType substitute with three long records and six glyphs. Glyph 1 lies before the last record, glyph 2 is the last record, and glyph 5 lies past it. The widths must be 0.6, 0.25 and 0.25, both by Unicode value and by a CID that ToUnicode maps to that value. The advance of 700 listed for glyph 5 is left out of the shortened font.

The test ends by building the same parts again with the full table, where glyph 5 must have its own 0.7. That contrast proves that the 0.25 comes from the shortened hmtx and not from the fixture's numbers or from a default width. No existing check is loosened, and the fonts of the other tests do not change, because long_metrics is absent unless a test sets it.

@@ -39,8 +39,12 @@
       : glyphs(std::move(g)), cmap(std::move(c)) {}
   std::vector<ByteVec> glyphs;
   std::optional<ByteVec> cmap;
-  // May be shorter than the glyph list; sfnt gives the remaining glyphs the default.
+  // May be shorter than the glyph list; sfnt gives the remaining long records the default.
   std::vector<unsigned> advances;  // default 500 each
+  // How many glyphs, from the first on, have an hmtx record with an advance. The later ones get a
+  // left side bearing alone and share the last advance; what advances lists for them is not
+  // written. Must lie between 1 and the glyph count.
+  std::optional<unsigned> long_metrics;  // default one per glyph
   unsigned upem = kUpem;
   bool metrics = true;  // hhea, hmtx and maxp
 };
@@ -61,10 +65,13 @@
   // loca needs one entry more than there are glyphs, because a glyph's length is the difference
   // between its offset and the next one.
   put32(loca, static_cast<std::uint32_t>(glyf.size()));
+  // hhea and hmtx must agree on this count, or bearings would be read as advances.
+  const unsigned long_metrics = p.long_metrics.value_or(static_cast<unsigned>(p.glyphs.size()));
   ByteVec hmtx;
   for (std::size_t i = 0; i < p.glyphs.size(); ++i) {
-    put16(hmtx, i < p.advances.size() ? p.advances[i] : 500);
-    // The left side bearing, which follows the advance in an hmtx record.
+    if (i < long_metrics) put16(hmtx, i < p.advances.size() ? p.advances[i] : 500);
+    // The left side bearing, which follows the advance in a long record and stands alone after the
+    // last of them.
     put16(hmtx, 0);
   }
   // Tables are added in ascending tag order, the order an sfnt directory uses; keep it when adding
@@ -74,7 +81,7 @@
   tables.push_back({"glyf", glyf});
   tables.push_back({"head", head_table(p.upem, true)});
   if (p.metrics) {
-    tables.push_back({"hhea", hhea_table(static_cast<unsigned>(p.glyphs.size()))});
+    tables.push_back({"hhea", hhea_table(long_metrics)});
     tables.push_back({"hmtx", hmtx});
   }
   tables.push_back({"loca", loca});
@@ -182,6 +189,42 @@
   const auto half = outline_glyph_path(font, 0, 0.5);
   ASSERT_TRUE(half.has_value());
   EXPECT_NEAR(max_x(*half), 20 * 0.5 / kUpem, 1e-9);
+}
+
+// ---- horizontal metrics ----
+
+// hhea counts the hmtx records that hold an advance; the glyphs after them share the last one.
+// Fixed-pitch fonts are often stored this way.
+TEST(PdfGlyphs, HmtxAdvanceWidthRepeatsTheLastLongRecord) {
+  FontParts parts{triangles(4)};
+  parts.upem = 2048;
+  // In thousandths of an em: 500, 250, 1000 and 125. All differ, so a width tells its record.
+  parts.advances = {1024, 512, 2048, 256};
+  struct Case {
+    const char* what;
+    std::optional<unsigned> long_metrics;
+    std::array<double, 4> widths;
+  };
+  const Case cases[] = {
+      {"the default", std::nullopt, {500, 250, 1000, 125}},
+      {"as many records as glyphs", 4, {500, 250, 1000, 125}},
+      {"three records", 3, {500, 250, 1000, 1000}},
+      {"two records", 2, {500, 250, 250, 250}},
+      {"one record", 1, {500, 500, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    parts.long_metrics = c.long_metrics;
+    const ByteVec font = sfnt(parts);
+    for (std::uint16_t gid = 0; gid < 4; ++gid) {
+      EXPECT_EQ(hmtx_advance_width(font, gid, parts.upem), c.widths[gid]) << c.what << ", glyph " << gid;
+      // The outline does not depend on where the advance comes from.
+      const auto path = outline_glyph_path(font, gid, parts.upem);
+      ASSERT_TRUE(path.has_value()) << c.what << ", glyph " << gid;
+      EXPECT_NEAR(max_x(*path), 100.0 * (gid + 1), 1e-9) << c.what << ", glyph " << gid;
+    }
+  }
+  parts.metrics = false;
+  EXPECT_EQ(hmtx_advance_width(sfnt(parts), 0, parts.upem), std::nullopt) << "no hhea and no hmtx";
 }
 
 // ---- simple TrueType lookup ----
@@ -315,6 +358,18 @@
   EXPECT_NEAR(max_x(*glyph_path_cid(f, 2)), 300.0 / 2048 * 0.6 / 0.5, 1e-9);
   f.substitute = false;
   EXPECT_NEAR(max_x(*glyph_path_cid(f, 2)), 300.0 / 2048, 1e-9);
+  // Two long records for three glyphs: glyph 2 takes the 1024 of glyph 1, so the stretch is 1.2
+  // again. The 2048 of glyph 0 would shrink the outline to 0.6 of its width instead.
+  parts.advances = {2048, 1024, 2048};
+  parts.long_metrics = 2;
+  CidTrueTypePdfFont cut = cid_truetype(parts);
+  cut.substitute = true;
+  cut.identity = true;
+  cut.widths = {{1, 0.5}, {2, 0.6}};
+  EXPECT_NEAR(max_x(*glyph_path_cid(cut, 1)), base, 1e-9) << "the last long record itself";
+  EXPECT_NEAR(max_x(*glyph_path_cid(cut, 2)), 300.0 / 2048 * 0.6 / 0.5, 1e-9) << "past the long records";
+  cut.substitute = false;
+  EXPECT_NEAR(max_x(*glyph_path_cid(cut, 2)), 300.0 / 2048, 1e-9);
 }
 
 // The glyf reader's outline, drawn only when the outline reader cannot
@@ -385,6 +440,31 @@
   EXPECT_DOUBLE_EQ(glyph_width_unicode(wrap(f), 0x4E01), 0.75);
   EXPECT_DOUBLE_EQ(glyph_width_cid(f, 5), 0.5) << "substitute: the hmtx advance of the ToUnicode glyph";
   EXPECT_DOUBLE_EQ(glyph_width_cid(f, 6), 0.75);
+}
+
+TEST(PdfGlyphs, CidTrueTypeWidthsPastTheLongRecords) {
+  // Glyph 1 lies before the last long record, glyph 2 is that record and glyph 5 lies past it.
+  FontParts parts{triangles(6), cmap_table({{3, 1, format4_map({{0x41, 1}, {0x42, 2}, {0x43, 5}})}})};
+  parts.advances = {900, 600, 250, 700, 700, 700};
+  parts.long_metrics = 3;
+  CidTrueTypePdfFont f = cid_truetype(parts);
+  f.substitute = true;
+  f.to_unicode = {{7, 0x41}, {8, 0x42}, {9, 0x43}};
+  struct Case {
+    std::uint16_t cid, code_point;
+    double width;
+  };
+  const Case cases[] = {{7, 0x41, 0.6}, {8, 0x42, 0.25}, {9, 0x43, 0.25}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(glyph_width_unicode(wrap(f), c.code_point), c.width) << c.cid;
+    EXPECT_DOUBLE_EQ(glyph_width_cid(f, c.cid), c.width) << c.cid;
+  }
+  // With a record for every glyph the same parts give glyph 5 its own advance, so the 0.25 above
+  // comes from the shortened table.
+  parts.long_metrics.reset();
+  f.font_data = sfnt(parts);
+  EXPECT_DOUBLE_EQ(glyph_width_unicode(wrap(f), 0x43), 0.7);
+  EXPECT_DOUBLE_EQ(glyph_width_cid(f, 9), 0.7);
 }
 
 TEST(PdfGlyphs, DebugTextLine) {
